In the key programming dialog, several on-screen keys do not say which key they are. The Down arrow is captioned "V" like the letter, Backspace is "<--" like the delete button, and "PS", "SCL" or "Hom" have to be guessed. The keypad digits look like the digit row. Undo has an explanation among the template texts, but this dialog does not show it. Resting the mouse on one of these buttons while it is enabled should show its full name, or Undo's explanation, so that users do not program the wrong key.

In OnInitDialog, the loop over onScreenKeys() acts only on keys for which isStripKey returns true. Those become CStripButton objects, and ShowStrip later gives them a tool tip. For any other key the loop body does nothing, so a plain key keeps its caption and has nothing else to explain it. That is the cause of the problem: the dialog never creates a tip for a control that is not a strip.

The captions make this matter. In the layout table, id 1049 is the letter "V" and id 1084 is the Down arrow, and both read "V". Backspace, id 1015, is captioned "<--", which is also the text of the separate delete button. A user who picks the wrong one programs a different key, and the mistake may only be noticed once the keyboard has been written.

Undo is a similar case. The template texts already hold TIP_UNDO, which says what the button takes back and mentions that Ctrl+Z works outside "Key Data". This dialog never passes that text to any control, so the shortcut stays hidden from the user. Because the wording exists, I only need to attach it, and I do not want to write a second version of it here.

The obvious first idea is to reuse CTipButton, since CStripButton gets its tip that way. It does not fit well. Each CTipButton is an object that takes over a control and has to live as long as that control, so the dialog would have to hold another collection of them. m_strips holds CStripButton, and putting plain keys there would make them strips without a picture. That would change what the map means to ShowStrip.

One shared tool tip window is lighter. The common controls let one such window serve many tools, and TTF_SUBCLASS makes it watch the mouse over each button without my relaying messages. I create it with the dialog as its owner, so Windows destroys it together with the dialog. That means OnInitDialog can keep the handle in a local variable, and the class needs no new member or destructor code.

The names come from two sources. Keys with a shortened or ambiguous caption get an entry in KEY_TIPS, which pairs an id with a full name. The keypad keys follow a rule instead, because ids 1091 to 1106 on the on-screen keyboard are all captioned keypad keys. For those, keyTip formats "Keypad %s" with the key's own caption, so fifteen keys need no entries of their own. Keypad Enter is a strip with a higher id and stays outside the range.

The Down arrow shows the difference. For id 1084, isStripKey is false, so at present the loop moves on and hovering shows nothing. With the new branch, keyTip finds 1084 in KEY_TIPS and returns "Down Arrow", and addTip registers that text for the button. For the letter V, id 1049, keyTip finds no match and returns an empty string, so no tool is added. The arrow is the one of the two that announces itself.

The keypad shows the other source. Id 1097 has the caption "5", and at present it is skipped like any other plain key. In the new code it passes the range check from KEYPAD_FIRST to KEYPAD_LAST, and the tip reads "Keypad 5". The 5 of the digit row has id 1006, which is below the range and absent from KEY_TIPS, so it gets no tip and the two can be told apart.

I deliberately leave out keys whose captions already say enough. Letters, punctuation, function keys, Tab, End and Enter would only repeat themselves, and a tip on every button makes the few useful ones easier to ignore. The empty string from keyTip is the signal for this, and the loop checks it before calling addTip. Without that check, the control would hold tools with no text to show.

The text of TIP_UNDO is much longer than a key name, and a tool tip stays on a single line unless it is given a maximum width. I therefore send TTM_SETMAXTIPWIDTH once, when the window is created. TIP_WIDTH is in dialog units and goes through MapDialogRect, so the wrapping scales with the dialog's font and not with a fixed pixel count. With 160 units, the names stay on one line and the Undo text should wrap into a few.

The structure size needs care. The current TTTOOLINFOA has a trailing member that older versions of the common controls reject, and then TTM_ADDTOOLA fails without any visible sign. I set cbSize to TTTOOLINFOA_V1_SIZE, which old and new versions accept, and none of the flags I use need the later member. The control copies the text while it handles the message, so passing the buffer of a temporary std::string is safe, although lpszText requires a const_cast.

Failure must stay harmless. If the tip window cannot be created, createTipWindow returns nullptr, and addTip then does nothing, as it also does when the dialog has no control with the given id. The dialog opens and works as it does now, only without these tips. A disabled button receives no mouse messages, so it shows no tip either, which I accept because it cannot be clicked at that moment.

Existing behaviour should not shift. The strip branch keeps its statements and their order, and strip keys never reach keyTip because the new branch is its else. The tool tip's subclassing watches the mouse messages and passes them on, so a click on a plain key should still arrive as BN_CLICKED. The tips are registered before the presenter opens, so they are ready when the user first sees the dialog. The comment at the top lists the initialisation steps, so it has to mention the tips as well.

A test has to go through the dialog, because the helpers are local to this source file. It could find the tool tip window owned by the dialog that contains a tool for Undo, and read the texts back. I would pin "Down Arrow" for 1084, "Backspace" for 1015, "Keypad 5" for 1097 and TIP_UNDO for ID_UNDO. I would also check that 1049 and the strip key 1044 have no tool in that window, since that guards both the empty string rule and the split between the two branches. The tool count should be 33: seventeen names, fifteen keypad keys and Undo.

@@ -1,7 +1,8 @@
 /*
  * Implements the key programming dialog as the presenter's view. OnInitDialog first reports the
- * window to the shown handler, then attaches the strip and command buttons, fills the layer list,
- * sets the spins and the bold font, and finally opens the presenter. Clicks, combo choices, field
+ * window to the shown handler, then attaches the strip and command buttons, gives Undo and the
+ * plain keys with unclear captions their tool tips, fills the layer list, sets the spins and the
+ * bold font, and finally opens the presenter. Clicks, combo choices, field
  * exits, spin steps and, through PreTranslateMessage, key messages are passed to the presenter.
  * The presenter drives the dialog through the view methods and ends it through Close. Input is
  * forwarded only while the presenter reports itself open.
@@ -15,6 +16,8 @@
 #include <lodemar/Format.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace win32 {
 
@@ -32,6 +35,80 @@
 // already down, which is an auto-repeat.
 inline constexpr LPARAM KEY_EXTENDED_BIT = LPARAM(1) << 24;
 inline constexpr LPARAM KEY_REPEAT_BIT = LPARAM(1) << 30;
+// The widest line of a tool tip, in dialog units. Longer texts wrap.
+inline constexpr int TIP_WIDTH = 160;
+// Every on-screen key with an id in this range is a captioned keypad key. Keypad Enter is a strip
+// button and lies outside it.
+inline constexpr int KEYPAD_FIRST = 1091;
+inline constexpr int KEYPAD_LAST = 1106;
+inline constexpr const char* TIP_KEYPAD_KEY = "Keypad %s";
+
+// The full name of a plain key whose caption is shortened or reads like another button's.
+struct KeyTip {
+    int id;
+    const char* text;
+};
+
+inline constexpr KeyTip KEY_TIPS[] = {
+    { KEY_ESCAPE, "Escape" },
+    { KEY_PRINT_SCREEN, "Print Screen" }, // "PS"
+    { KEY_SCROLL_LOCK, "Scroll Lock" }, // "SCL"
+    { KEY_PAUSE, "Pause" },
+    { KEY_BACKSPACE, "Backspace" }, // "<--", like the delete button
+    { KEY_CAPS, "Caps Lock" },
+    { KEY_SPACE, "Space" },
+    { 1075, "Insert" },
+    { 1080, "Home" },
+    { 1085, "Page Up" },
+    { 1076, "Delete" },
+    { 1086, "Page Down" },
+    { 1083, "Up Arrow" }, // "^"
+    { 1079, "Left Arrow" }, // "<"
+    { 1084, "Down Arrow" }, // "V", like the letter
+    { 1089, "Right Arrow" }, // ">"
+    { KEY_NUM_LOCK, "Num Lock" },
+};
+
+// The tip of a plain on-screen key, or an empty string when its caption says enough.
+std::string keyTip(const OnScreenKey& key)
+{
+    if (key.id >= KEYPAD_FIRST && key.id <= KEYPAD_LAST)
+        return lodemar::format(TIP_KEYPAD_KEY, key.caption);
+    for (const KeyTip& tip : KEY_TIPS)
+        if (tip.id == key.id)
+            return tip.text;
+    return {};
+}
+
+// One tool tip window for all plain buttons. The dialog owns it, so it is destroyed with the
+// dialog. Returns nullptr when it cannot be made.
+HWND createTipWindow(HWND dialog)
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+        GetModuleHandleA(nullptr), nullptr);
+    if (!tips)
+        return nullptr;
+    RECT width { 0, 0, TIP_WIDTH, 0 };
+    MapDialogRect(dialog, &width);
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, width.right);
+    return tips;
+}
+
+// Shows text while the mouse rests on the control. Without a tip window or control nothing happens.
+void addTip(HWND tips, HWND dialog, int id, const std::string& text)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!tips || !control)
+        return;
+    TTTOOLINFOA tool {};
+    tool.cbSize = UINT(TTTOOLINFOA_V1_SIZE); // the size every version of the common controls takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text.c_str()); // copied by the tip window
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -54,14 +131,19 @@
     // This comes first, so boxes opened later by the presenter stand over this dialog.
     if (m_shown)
         m_shown(Handle());
-    for (const OnScreenKey& key : onScreenKeys())
+    const HWND tips = createTipWindow(Handle());
+    for (const OnScreenKey& key : onScreenKeys()) {
         if (isStripKey(key.id)) {
             auto strip = std::make_unique<CStripButton>();
             strip->Attach(Handle(), key.id);
             // Strip buttons are kept by control id so ShowStrip can find them. The delete key is
             // added separately because it is not an on-screen key.
             m_strips[key.id] = std::move(strip);
+        } else if (const std::string tip = keyTip(key); !tip.empty()) {
+            // Strip buttons get their tips through ShowStrip, plain keys get theirs here.
+            addTip(tips, Handle(), key.id, tip);
         }
+    }
     auto deleteKey = std::make_unique<CStripButton>();
     deleteKey->Attach(Handle(), ID_DELETE);
     m_strips[ID_DELETE] = std::move(deleteKey);
@@ -80,6 +162,8 @@
     SendDlgItemMessageA(Handle(), ID_LAYER_SPIN, UDM_SETRANGE32, 0, LAYER_SPIN_MAX);
     SendDlgItemMessageA(Handle(), ID_LAYER_SPIN, UDM_SETPOS32, 0, SPIN_START);
     ShowWindow(GetDlgItem(Handle(), ID_COMBINE_KEY), SW_HIDE);
+    // Undo is a plain button too. Its tip also names the Ctrl+Z shortcut.
+    addTip(tips, Handle(), ID_UNDO, TIP_UNDO);
 
     // "Key Data" in a bold font made from its own.
     LOGFONTA description {};
